The file-system tests do not call the two platform operations that throw instead of reporting: the overwriting file copy and the raw symbolic-link creation. A copy that left old bytes behind, or a throwing call that also notified the error observer, would go unnoticed here. Please cover both operations. A copy should work onto a longer existing file and onto a new name. Failures should surface as filesystem errors without an observer report. An error caught from a copy should produce one report and one log line when handed to the reporting function. A refused link should leave the existing one unchanged.

The header declares two calls that behave differently from the other helpers. `copyFileOrThrow` and `createSymlinkOrThrow` let a `std::filesystem::filesystem_error` escape, while the other helpers catch the error, log it, pass it to the observer and return a failure value. The file comment describes only the second behaviour: real failures produce one observer report and one matching log line. That sentence is right for the reporting helpers, but it would be wrong for tests that call the throwing pair, so the comment needs to name the exception.

The need comes from why these calls exist. The header explains that the standard library of the Windows toolchain takes every pair of files for the same file, so an overwriting copy fails with "File exists", and that it cannot make symbolic links. An existing destination is therefore the most important case for the copy. A test that only copies to a new name would miss the problem that the call was written to avoid.

The symlink test already exercises a failure at the reporting level. It calls `createSymlink(L"other", ...)` on the name "forward", which is taken, expects false, and then checks for one report under "create_symlink". That shows the failure is reported, but not which layer reports it. It also does not read the link again after the refusal, so a version that replaced the link and then returned false would satisfy those lines.

For that input, the new lines call `createSymlinkOrThrow` with the same target text "other" and the same existing name. They expect a filesystem error with a nonzero code, and the report count must still be 1. If the throwing call reported as well, the count would be at least 2. Reading "forward" back must give the target stored by the first row of the table, not "other". A free name, "plain", then covers the successful path: the call throws nothing and the stored text is "plain.txt". I choose a target without separators because normalising separators is documented for `createSymlink`, not for the raw call.

The copy gets a test of its own. The source holds "new\r\n", which is 5 bytes, and the existing destination holds "older and longer", which is 16 bytes. After the copy, the destination must read exactly "new\r\n". If the copy wrote over the start of the file without cutting it, 11 old bytes would remain and the comparison would fail. The CR LF pair also exposes a text-mode translation. The same loop copies to "fresh.bin", so replacing a file and creating one are held to the same result.

There are two ways to make the copy fail without depending on permissions: a missing source, and a destination inside a folder that does not exist. Permission-based failures would depend on the account that runs the tests, so I avoid them. I do not assert what the destination holds after the missing-source failure. It is probably untouched, but the header does not promise that, and the test should stay within the documented behaviour.

I could use `EXPECT_THROW` with `filesystem_error` for all of this, and it would be shorter. However, it discards the exception, and I need the object twice: to check that its code is nonzero, and to pass it on to `reportFsError`. A small template, `thrownBy`, runs a callable and returns the caught error in a `std::optional`, or no value when the call returns normally. It catches only `filesystem_error`, so any other exception type still fails the test through GoogleTest. It needs the `<optional>` header, which I include explicitly.

The last part of the copy test follows the error to its reporting. After both failed copies, the observer must have received nothing. Then I pass the error from the missing source to `reportFsError` with the operation name "copy_file". The header says that this function logs the operation and the error text joined by " : " and hands the error to the observer. So I expect one report whose `where` is "copy_file", whose `code` equals the value in the caught error, and one log line containing the operation and the reported description.

I compare the description with the log line and do not write the message out, because the text comes from the platform and differs between Windows and Linux. For the same reason, the error code is compared with the caught error and not with a fixed number. I also assert only that the observer is silent before the handover, not that the log is empty, since an informational log line from the copy would not break the documented contract.

All of this stays in the tests, and the existing expectations keep their present form. The link checks come after the existing assertion on `create_symlink`, because they rely on the report count already being 1 at that point. The scratch folder holds every file and link they create.

@@ -5,7 +5,8 @@
  * captures the log while it lives, so each test can check both that a failure was reported once,
  * with its operation name, and that routine cases report nothing. Successful queries and calls on
  * missing paths are expected to stay silent, while real failures are expected to produce one
- * observer report and one matching log line.
+ * observer report and one matching log line. The platform's copy and link calls that throw are the
+ * exception: they report nothing themselves and leave that to whoever catches the error.
  */
 #include "fs/FileSystem.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
 using FsTest::ReportedErrors;
 using FsTest::wide;
 using LauncherTest::ScratchFolder;
+
+// Runs `call` and gives the filesystem error it throws, or nothing when it returns normally.
+template <typename Call>
+std::optional<fsys::filesystem_error> thrownBy(Call&& call) {
+    try {
+        call();
+    } catch (const fsys::filesystem_error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // Queries must answer false for unusable paths rather than report errors: the empty path, a
 // missing entry, and a path that goes below a regular file.
@@ -212,6 +225,22 @@
     EXPECT_FALSE(Launcher::createSymlink(L"other", wide(scratch / "forward")));
     ASSERT_EQ(errors.reports().size(), 1u);
     EXPECT_EQ(errors.reports()[0].where, "create_symlink");
+
+    // The throwing call meets the same obstacle but reports nothing itself, so the count stays at
+    // the one report from above.
+    const auto error =
+        thrownBy([&] { Launcher::createSymlinkOrThrow(L"other", scratch / "forward"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->code().value(), 0);
+    EXPECT_EQ(errors.reports().size(), 1u);
+    // Neither refusal changed the link made from the first row of the table.
+    EXPECT_EQ(LauncherTest::linkTarget(scratch / "forward"), cases[0].stored);
+
+    // Under a free name the throwing call makes the link and throws nothing.
+    const auto plain = scratch / "plain";
+    EXPECT_FALSE(
+        thrownBy([&] { Launcher::createSymlinkOrThrow(L"plain.txt", plain); }).has_value());
+    EXPECT_EQ(LauncherTest::linkTarget(plain), L"plain.txt");
 }
 
 TEST(FileSystemRead, ReadsWholeFilesByteForByte) {
@@ -224,6 +253,38 @@
     // A missing file and a folder both read as empty, the same result as an empty file.
     EXPECT_EQ(Launcher::readFileBytes(wide(scratch / "missing")), "");
     EXPECT_EQ(Launcher::readFileBytes(wide(scratch.path())), "");
+}
+
+// The copy throws instead of reporting; whoever catches the error hands it to reportFsError, and
+// only then do the observer and the log receive it.
+TEST(FileSystemCopy, ReplacesTheDestinationAndLeavesReportingToTheCaller) {
+    ScratchFolder scratch("fs-copy");
+    const auto source = scratch.write("new.bin", "new\r\n");
+    // The old content is longer than the new one, so bytes left over from it would show.
+    const auto existing = scratch.write("old.bin", "older and longer");
+    ReportedErrors errors;
+    for (const auto& to : {existing, scratch / "fresh.bin"}) {
+        EXPECT_FALSE(thrownBy([&] { Launcher::copyFileOrThrow(source, to); }).has_value())
+            << to.string();
+        EXPECT_EQ(FsTest::readAll(to), "new\r\n") << to.string();
+    }
+
+    // A missing source and a destination inside a missing folder both throw, without a report.
+    const auto error =
+        thrownBy([&] { Launcher::copyFileOrThrow(scratch / "missing", existing); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->code().value(), 0);
+    EXPECT_TRUE(
+        thrownBy([&] { Launcher::copyFileOrThrow(source, scratch / "no" / "new.bin"); })
+            .has_value());
+    EXPECT_TRUE(errors.reports().empty());
+
+    Launcher::reportFsError("copy_file", *error);
+    const auto reports = errors.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].where, "copy_file");
+    EXPECT_EQ(reports[0].code, error->code().value());
+    EXPECT_EQ(errors.log().count("copy_file : " + reports[0].desc), 1u);
 }
 
 // A name matches when its last extension starts with ".delete" in any letter case; for example
